When a player collects a day in the daily gift calendar, the icons of all its rewards fly out from one point, the collect button. On a day with several rewards they leave on top of each other, and nothing links a flying icon to the cell that showed the reward. Each reward that is drawn in a visible cell should fly from that cell. Rewards without a visible cell should still fly from the button. The granted rewards, their order and the way the icons fly should stay as they are.

OnReceive computes a single screen point, `from`, out of `_highlightButton`, and hands that same value to ItemCollector::Collect for every reward in `items`. The flight of the first reward and the flight of the last one therefore begin at the same spot. With one reward this is hardly noticeable. With two or three, the icons start stacked on each other, and the player has to recognise them in the air to know which reward is which.

The information for a better start is already in the class. Set draws reward `k` in `_rewardItemCells[k]` and switches on only the cells whose index is below `items.size()`. The index in the reward list therefore also identifies the cell that shows the reward. OnReceive gets the same list when it runs from the button's handler, so it can use the index in the same way. FeatureUi::ScreenPosition accepts any component, which means a RewardItemCell can be passed to it just as the button is today.

The button's position has to remain as a fallback. A day can hold more rewards than there are cells, and the comment in Set says that such rewards are granted although they are not drawn. They have no place of their own on the screen, so the button that was pressed is the most sensible origin for them. Starting them from the last cell would suggest that they belong to the reward shown there, which is wrong. Skipping their flight is no option either, because the landing icons advance the counters' display values.

Having a cell at the index is not enough, since that cell may be hidden. OnReceive is public and could be called with a longer list than the one Set received, and then a cell at that index may exist but be switched off. I check ActiveInHierarchy rather than ActiveSelf, because a cell under an inactive parent is not visible either. In both situations the reward falls back to the button, which is what it gets today.

I considered computing the start inside the reward loop, just before each Collect call. That would be shorter, but it would read positions after AddRewardItem has already run for earlier rewards. Granting probably notifies other parts of the interface, and I do not want a start point to depend on what those do. The present code reads its one point before the first grant, so I keep that order: a small helper builds the whole list of points first, and the loop then only grants and flies. The helper returns one point per reward, so indexing the list with the loop's `k` is always in range, and an empty reward list gives an empty list of points.

Take a day with two rewards and three cells, the button at (540, 300), and the first two cells at (440, 620) and (640, 620). Under the present lines both Collect calls receive (540, 300). Under the new lines the first call receives (440, 620) and the second (640, 620). The third cell is hidden by Set and plays no part, because no reward has index 2.

Now take five rewards on the same cell, so that all three reward cells are on, the third at (840, 620). Today all five flights start at (540, 300). Afterwards rewards 0, 1 and 2 start at their cells, while rewards 3 and 4 still start at (540, 300). The number of Collect calls, their order and the `true` for the curve do not change, and each reward still goes to AddRewardItem right before its own flight, provided there is a DataManager.

The helpers belong in an unnamed namespace in this source file. They need nothing from the class except the cell vector, so the class interface can stay untouched and OnReceive keeps its signature. Two comments need to follow the behaviour: the overview at the top should say where the icons start, and the remark in Set about undrawn rewards should say that they fly from the button. I also include the math header directly, because the file now names eng::Vec3 in the helper's signature and not just in one local variable.

A test should place the button and the cells at distinct positions, collect a day with two rewards and check that each flight begins at its own cell. A second case should use more rewards than cells and check that the surplus ones begin at the button. A third should hide a cell before calling OnReceive directly and expect the button's position for that reward. Each of these should also confirm that every reward is passed on for granting exactly once and in list order, since the loop that does this is being rewritten.

@@ -2,11 +2,13 @@
  * Shows one day's rewards and runs its collect step. Set prepares the button, the completed mark
  * and the reward cells. A press first calls the owner's onReceive to book the day, and only a true
  * answer leads to OnReceive, which grants the items and plays the stamp. Booking therefore always
- * comes before granting.
+ * comes before granting. The icons of a granted reward fly from the cell that shows it, or from
+ * the button when no visible cell does.
  */
 #include "features/daily/UI_DailyGift_Cell.h"
 
 #include "data/DataManager.h"
+#include "engine/base/Math.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
@@ -16,6 +18,30 @@
 #include "hud/ItemCollector.h"
 #include "ui/RewardItemCell.h"
 #include "ui/UI_Button.h"
+
+namespace {
+
+/// The cell that draws the reward at this index; null when there is none or it is hidden.
+const RewardItemCell* VisibleCell(const std::vector<RewardItemCell*>& cells, size_t index) {
+    if (index >= cells.size()) return nullptr;
+    const RewardItemCell* cell = cells[index];
+    // A cell under an inactive parent is as invisible as one that is switched off itself.
+    return cell->GetGameObject()->ActiveInHierarchy() ? cell : nullptr;
+}
+
+/// One screen point per reward: its own cell, or the fallback for a reward without a visible cell.
+std::vector<eng::Vec3> FlightStarts(const std::vector<RewardItemCell*>& cells, size_t rewardCount,
+                                    eng::Vec3 fallback) {
+    std::vector<eng::Vec3> starts;
+    starts.reserve(rewardCount);
+    for (size_t k = 0; k < rewardCount; ++k) {
+        const RewardItemCell* cell = VisibleCell(cells, k);
+        starts.push_back(cell ? FeatureUi::ScreenPosition(cell) : fallback);
+    }
+    return starts;
+}
+
+} // namespace
 
 bool UI_DailyGift_Cell::Initialize() {
     if (!UI::Initialize()) return false;
@@ -50,7 +76,8 @@
     if (_completeTr) _completeTr->SetActive(isCompleted);
     for (size_t k = 0; k < _rewardItemCells.size(); ++k) {
         // With 2 rewards and 3 reward cells the third is hidden. Rewards beyond the number of
-        // cells are not drawn, yet OnReceive still grants them.
+        // cells are not drawn, yet OnReceive still grants them and flies them from the button.
+        // OnReceive relies on reward k being drawn in cell k.
         const bool shown = k < items.size();
         _rewardItemCells[k]->GetGameObject()->SetActive(shown);
         if (shown) _rewardItemCells[k]->Set(items[k]);
@@ -58,12 +85,15 @@
 }
 
 void UI_DailyGift_Cell::OnReceive(const std::vector<RewardItem>& items) {
-    // Taken while the button is still active, as the start point for the flying items.
-    const eng::Vec3 from = FeatureUi::ScreenPosition(_highlightButton);
+    // Taken while the button is still active, as the start point for rewards without a visible cell.
+    const eng::Vec3 buttonPoint = FeatureUi::ScreenPosition(_highlightButton);
+    // All start points are read before the first grant, so nothing that reacts to a grant can
+    // shift the later ones.
+    const std::vector<eng::Vec3> starts = FlightStarts(_rewardItemCells, items.size(), buttonPoint);
     DataManager* data = Main::Data();
-    for (const RewardItem& reward : items) {
-        if (data) data->AddRewardItem(reward);
-        ItemCollector::Collect(reward, from, true);
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (data) data->AddRewardItem(items[k]);
+        ItemCollector::Collect(items[k], starts[k], true);
     }
     if (_highlightButton) {
         // The items parameter refers to the copy held by this button's handler, so it must not be
